For thresholds from 1 to 7, `reduceColumns` allocates and clears a table with a bit for every t-subset of the numbers in play, even when only a handful of columns end up being kept. With all 32 numbers and threshold 7, that is over three million bits for a list that may hold five columns. At these thresholds, a reduction that keeps few columns should not pay for that table. Large systems must keep their bound on the work per candidate. The columns kept, their order and the progress calls must stay as they are.

In its general branch, `reduceColumns` collects the universe of numbers from `developed`, builds a `SubsetRanker` for the threshold, and allocates a `Bitmap` of `ranker.subsetCount()` bits. Only then does it look at the first candidate. The size of that table depends on how many different numbers occur and on the threshold. It does not depend on how many columns there are, or on how many of them survive.

With 32 numbers and threshold 7, the table has C(32, 7) = 3,365,856 bits, which is 52,592 words of 64 bits, or about 420 KB to clear. A list of five columns pays the same as a list of a hundred thousand. Small lists are a normal input here: the tests pass lists of three columns, and `optimiseReduction` calls `reduceColumns` for its classic result on whatever it is given.

The table earns its cost once many columns are kept. A candidate of eight numbers then needs at most C(8, t) look-ups, however long `kept` has grown. While `kept` is short, comparing the candidate with each kept column directly answers the same question: do they share t or more numbers? As long as there are no more than C(8, t) kept columns, that takes no more comparisons than the look-ups it replaces.

So I want `keepApart` to start by comparing and to build the table only when the number of kept columns exceeds C(8, t). The limits are 8, 28, 56, 70, 56, 28 and 8 for thresholds 1 to 7, and they fit in a small constant array, `kSubsetsPerColumn`. The bound per candidate then holds in both stages: first as comparisons, later as look-ups.

The simplest alternative is to pick a method once, from `developed.size()`. That is the wrong quantity, because a long list can still keep very few columns. At threshold 1, full columns over 32 numbers must be disjoint, so at most 4 are kept. At threshold 2, no pair of numbers may occur in two kept columns, and 496 pairs at 28 per column allow at most 17. Both figures are below their limits, so such reductions never need the table. Only the size of `kept` as it grows shows this.

Using plain comparison throughout is no answer either, since its cost grows with `kept` and large systems would lose their bound. Replacing the bitmap with a hash set of marked ranks would avoid the big allocation, but every look-up would become dearer in exactly the cases where the bitmap does well. Switching methods midway leaves the bitmap as it is for the lists that need it.

The switch itself must lose nothing. When the limit is passed, I build the marks over the universe of all of `developed` and then add every column in `kept`, including the one just accepted. From then on, a candidate holds a marked t-subset exactly when it shares t numbers with some kept column, which is what the comparisons tested before. No decision already taken changes, and every later one sees the full history. The universe has to come from all the candidates, because `SubsetRanker` ignores numbers outside it and later columns may bring new ones.

The `recentHits` shortcut deserves to survive in both stages. It settles most rejections with a few ANDs, because neighbours in development order share most of their numbers. Its present comment rests the argument on marks never being taken back. The deeper reason is that kept columns are never dropped, and that holds with or without a table, so the comment should say so.

A hit in the comparing stage needs some care. The overlap between a candidate and a kept column can hold more than t numbers, and remembering all of it would match fewer later candidates. I therefore drop the lowest numbers until exactly t remain, so that a remembered hit is a t-subset in both stages. With threshold 5, if {1, …, 8} is kept and the candidate is {1, …, 7, 9}, the overlap {1, …, 7} becomes {3, 4, 5, 6, 7}. A later {3, 4, 5, 6, 7, 20, 21, 22} is then rejected by the ANDs alone.

Take threshold 7 and the columns {1, …, 8}, {9, …, 16}, {17, …, 24}, {25, …, 32} and {1, …, 7, 9}. Today the full table of 3,365,856 bits is cleared, the first four columns are kept and mark eight subsets each, and the fifth is rejected because {1, …, 7} is marked. With the comparing stage, the fifth column meets {1, …, 8}, shares seven numbers with it and is rejected. The same four columns come back in the same order, and since 4 does not exceed 8, no table is built.

If a list at threshold 7 keeps a ninth column, the table is built at that moment and the nine columns are marked in it. Every candidate after that goes through the recent hits and then the look-ups, as now. Each kept column is still marked just once, so the extra work for a large system is limited to the comparisons made before the switch. `commonNumbers` counts bits, and the remark beside `allColumnsOfEight` warns that this can become a library call, so one comparison may cost more than one look-up. The existing engine benchmark should be run before trusting the limit on large grids.

Columns with fewer than t numbers need no special case. They never share t numbers with anything, so they are always kept, and once the table exists they mark nothing. Both helpers return 0 to mean that nothing was found. That is unambiguous because `keepApart` only runs for thresholds from 1 to 7, so a real hit always has at least one bit set.

Threshold 8 stays out of this. Lists made up entirely of eight-number columns already go through `keepFirstOfEach`, and the remaining lists keep using `keepDistinct` with its own ranker and bitmap, which `reduceColumns` now sets up only for that case. Progress is unaffected, since `ticker.done` still runs once per candidate. The header comment says that every t-subset of a kept column is marked in a bitmap. That becomes true only after the switch, so its wording should be updated separately, although the cost it promises still holds.

Tests should pin down the switch, comparing against `reduceColumnsByScan` because it is the plain reference. At threshold 7, I would cover lists that keep exactly eight columns and exactly nine, each followed by a near copy of the first column. That last candidate must be rejected both by comparison and by marks set up after the fact. A list that mixes in columns shorter than the threshold, and a candidate whose overlap is larger than t, would cover the remaining new paths.

@@ -3,11 +3,16 @@
 #include "mask_sort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ottavario {
 
 namespace {
     constexpr qsizetype kProgressEvery = 4096;
+
+    // C(8, t): the t-subsets of a column, t from 0 to 8.
+    constexpr std::array<size_t, kColumnSize + 1> kSubsetsPerColumn { 1, 8, 28, 56, 70, 56, 28, 8,
+        1 };
 
     class Bitmap {
     public:
@@ -34,6 +39,15 @@
         else
             return developed.empty();
         return true;
+    }
+
+    // Every number that occurs in the columns.
+    ColumnMask universeOf(std::span<const ColumnMask> columns)
+    {
+        ColumnMask universe = 0;
+        for (ColumnMask m : columns)
+            universe |= m;
+        return universe;
     }
 
     class ProgressTicker {
@@ -93,33 +107,90 @@
                 kept.push_back(developed[i]);
     }
 
-    void keepApart(std::span<const ColumnMask> developed, const SubsetRanker& ranker,
-        Bitmap& marked, ProgressTicker& ticker, std::vector<ColumnMask>& kept)
-    {
-        // Marks are never taken back, so a t-subset found marked once rejects
-        // every later candidate holding it. Neighbours in development order
+    // The t-subsets of the columns added, one bit for each t-subset of the
+    // universe.
+    class SubsetMarks {
+    public:
+        SubsetMarks(ColumnMask universe, int threshold)
+            : m_ranker(universe, threshold)
+            , m_marked(m_ranker.subsetCount())
+        {
+        }
+        void add(ColumnMask column)
+        {
+            m_ranker.anySubset(column, [&](quint32 rank, ColumnMask) {
+                m_marked.set(rank);
+                return false;
+            });
+        }
+        // The first marked t-subset of the candidate, 0 if there is none.
+        ColumnMask findIn(ColumnMask candidate) const
+        {
+            ColumnMask found = 0;
+            m_ranker.anySubset(candidate, [&](quint32 rank, ColumnMask subset) {
+                if (!m_marked.test(rank))
+                    return false;
+                found = subset;
+                return true;
+            });
+            return found;
+        }
+
+    private:
+        SubsetRanker m_ranker;
+        Bitmap m_marked;
+    };
+
+    // The same answer without marks: t numbers the candidate shares with one
+    // of the kept columns, 0 if it shares fewer with each of them.
+    ColumnMask findShared(std::span<const ColumnMask> kept, ColumnMask candidate, int threshold)
+    {
+        for (ColumnMask column : kept) {
+            int common = commonNumbers(column, candidate);
+            if (common < threshold)
+                continue;
+            ColumnMask shared = column & candidate;
+            for (; common > threshold; --common)
+                shared &= shared - 1;
+            return shared;
+        }
+        return 0;
+    }
+
+    // t from 1 to 7. While few columns are kept, a candidate is compared with
+    // each of them; the marks are set up only once that would take more
+    // comparisons than a candidate has t-subsets to look up.
+    void keepApart(std::span<const ColumnMask> developed, int threshold, ProgressTicker& ticker,
+        std::vector<ColumnMask>& kept)
+    {
+        // Kept columns are never dropped, so a t-subset found in one of them
+        // rejects every later candidate holding it. Neighbours in development order
         // share most of their numbers: trying the last few such subsets first
         // settles most rejections with a handful of ANDs.
         std::array<ColumnMask, 8> recentHits {};
         size_t nextHit = 0;
+        std::optional<SubsetMarks> marks;
         qsizetype done = 0;
         for (ColumnMask candidate : developed) {
             bool close = std::any_of(recentHits.begin(), recentHits.end(),
                 [&](ColumnMask hit) { return hit && (hit & ~candidate) == 0; });
             // Sharing t numbers with a kept column is holding one of its t-subsets.
-            if (!close)
-                close = ranker.anySubset(candidate, [&](quint32 rank, ColumnMask subset) {
-                    if (!marked.test(rank))
-                        return false;
-                    recentHits[nextHit++ % recentHits.size()] = subset;
-                    return true;
-                });
+            if (!close) {
+                const ColumnMask hit = marks ? marks->findIn(candidate)
+                                             : findShared(kept, candidate, threshold);
+                close = hit != 0;
+                if (close)
+                    recentHits[nextHit++ % recentHits.size()] = hit;
+            }
             if (!close) {
                 kept.push_back(candidate);
-                ranker.anySubset(candidate, [&](quint32 rank, ColumnMask) {
-                    marked.set(rank);
-                    return false;
-                });
+                if (marks) {
+                    marks->add(candidate);
+                } else if (kept.size() > kSubsetsPerColumn[threshold]) {
+                    marks.emplace(universeOf(developed), threshold);
+                    for (ColumnMask column : kept)
+                        marks->add(column);
+                }
             }
             ticker.done(++done);
         }
@@ -134,16 +205,12 @@
     if (!trivialThreshold(developed, threshold, kept)) {
         if (threshold == kColumnSize && allColumnsOfEight(developed)) {
             keepFirstOfEach(developed, kept);
+        } else if (threshold < kColumnSize) {
+            keepApart(developed, threshold, ticker, kept);
         } else {
-            ColumnMask universe = 0;
-            for (ColumnMask m : developed)
-                universe |= m;
-            const SubsetRanker ranker(universe, threshold);
+            const SubsetRanker ranker(universeOf(developed), threshold);
             Bitmap marked(ranker.subsetCount());
-            if (threshold == kColumnSize)
-                keepDistinct(developed, ranker, marked, ticker, kept);
-            else
-                keepApart(developed, ranker, marked, ticker, kept);
+            keepDistinct(developed, ranker, marked, ticker, kept);
         }
     }
     ticker.finished(static_cast<qsizetype>(developed.size()));
